ReadWaveFile accepts wave files holding PCM or MS ADPCM and rejects every other format tag with EInvalidWaveFile. IMA ADPCM, format tag 0x11, is another widely used 4-bit wave format, so a game that ships such sounds cannot play them. Please accept mono and stereo IMA ADPCM files and decode them to 16-bit PCM at load time, reporting rate and byte rate the way MS ADPCM files do. A last block that is cut short should give the frames it still holds complete, and impossible headers should raise EInvalidWaveFile. PCM and MS ADPCM files must read as before.

The limit sits in one line of ReadWaveFile. After the fixed part of the format chunk is read, any tag other than 1 or 2 throws EInvalidWaveFile. An IMA ADPCM file carries tag 0x11, which is 17, so it is refused there before its channels or its data are considered. The file itself can be perfectly sound; there is simply no decoder for it.

The code after that check already has the right shape for another compressed format. PCM takes one branch, MS ADPCM takes the other, and the compressed branch stores 16-bit samples, sets bytesPerFrame to 2 * channels and computes bytesPerSecond from the rate. IMA ADPCM can end in the same state, so the mixer needs to know nothing about it. The present else means "tag 2" only because the check admits just two tags, so with a third tag that branch has to test for its own. I give the three tags names, because 0x11 beside a bare 1 and 2 would be hard to read.

I consider passing the new format through DecodeMsAdpcm and decide against it. That function takes an MsAdpcmFormat with coefficient pairs, while IMA ADPCM has no coefficients. It uses a fixed table of 89 step sizes and a small index adjustment per nibble. The block header, the nibble order and the stereo layout differ as well, so a shared function would branch at almost every step. A separate DecodeImaAdpcm is shorter and leaves the MS ADPCM decoder alone.

The new decoder goes into the anonymous namespace. DecodeMsAdpcm is declared in the header, but nothing outside this file needs to call the IMA one, and tests can reach it through ReadWaveFile with bytes built in memory. It follows Clamp16, which it uses to keep each sample in the 16-bit range.

The layout decides the arithmetic. A block starts with four bytes per channel: a 16-bit sample, a step index and a reserved byte. The header's sample is the first output sample of that channel. After the headers come groups of four bytes per channel, all four left bytes before the four right bytes, and each group gives eight samples per channel. Within a byte the low nibble comes first. Because whole groups alternate between channels, I compute the byte position from the frame number and the channel, which lets me write interleaved samples directly.

The same arithmetic says how many frames a given number of bytes can hold, and I need that answer twice: to validate samplesPerBlock from the format chunk, and to size a shortened last block. I put it in one helper, ImaFrames. Fewer bytes than the headers need gives 0. Otherwise it counts one frame for the headers, eight for each whole group, and two for each byte of a cut group that the last channel still has. Using one helper for both purposes means that the validation and the decoder cannot disagree about a block's capacity.

The cut stereo block is the case most easily got wrong. Take blockAlign 16 and samplesPerBlock 9 with only 14 bytes of data. The headers take 8 bytes, which leaves 4 left bytes and 2 right bytes. The left channel has eight nibbles but the right has four, so ImaFrames gives 1 + 4 = 5 frames, which is 10 samples. With 12 bytes the right channel has no nibbles at all, and only the header frame comes out. Output therefore always contains whole frames, and no sample has to be removed afterwards.

A small mono file shows the normal path. Let blockAlign be 8, samplesPerBlock 9, and the block 00 00 00 00 17 00 00 00. Today tag 17 throws. With the decoder, the header gives 0. The low nibble of 0x17 is 7 at step 7, which adds 0 + 1 + 3 + 7 = 11, and the index rises to 8. The high nibble is 1 at step 16, which adds 2 + 4 = 6, so the sample is 17 and the index falls to 7. The six zero nibbles then add 1 each. The result is 0, 11, 17, 18, 19, 20, 21, 22, 23.

Hostile values need checks before they reach the tables or the loop. In the format chunk I require 4 bits, a block at least as long as the channel headers, and a chunk of at least 20 bytes so that samplesPerBlock is present. A samplesPerBlock of 0, or one above what ImaFrames says the block can hold, is refused. The channel count is already confined to 1 or 2 by the check that follows the tag test, so the two-element state array is large enough.

Inside a block, a header step index above 88 would read past the end of the step table, so it raises EInvalidWaveFile. During decoding the index is clamped to 0 through 88 after each nibble, so later lookups stay within the table. The sample passes through Clamp16 each time, so it cannot grow without bound. The reserved header byte is skipped without inspection, since the decoder has no use for it and rejecting a file over it would gain nothing.

The number of frames taken from a block is the smaller of samplesPerBlock and what its bytes hold. When a writer declares fewer samples than fit, the surplus nibbles are ignored. If the last block is too short even for its headers, decoding stops and keeps everything before it. An empty data chunk gives an empty sample vector.

For the reported figures I copy what the MS ADPCM branch does. bytesPerFrame is 2 * channels and bytesPerSecond is rate * 2 * channels, because the voices stand for decoded 16-bit PCM and not for the compressed file. Using the average byte rate from the file here would mix compressed and decoded bytes. A mono file at 22050 Hz therefore reports 44100 bytes per second.

PCM and MS ADPCM keep their conditions and their branch bodies; only the way the branch is selected changes. The existing expectation that tag 3 with 32 bits throws still holds, because 3 is not among the accepted tags. What a caller will notice is that ReadWaveFile now returns data for tag 0x11 where it threw before. The header's comment lists PCM and MS ADPCM as the accepted formats and calls anything else invalid, so it should be brought up to date separately.

Tests should pin the mono example sample by sample, since it covers nibble order, the step table and the index adjustment together. A stereo block with different left and right bytes would catch a wrong group layout, and the 14-byte and 12-byte cuts should give 5 frames and 1 frame. Rejections worth covering are a step index of 89, a samplesPerBlock of 0, one of 10 in an 8-byte mono block, and a bit depth other than 4. The reported byte rate deserves one assertion as well.

@@ -8,7 +8,27 @@
 
 namespace {
 
+// The format tags that can be read.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagMsAdpcm = 2;
+constexpr uint16_t kTagImaAdpcm = 0x11;
+
 constexpr int kAdaptation[16] = {230, 230, 230, 230, 307, 409, 512, 614, 768, 614, 512, 409, 307, 230, 230, 230};
+
+// IMA ADPCM: the step sizes, and how a nibble's low three bits move the
+// index into them.
+constexpr int kImaMaxIndex = 88;
+constexpr int kImaStep[kImaMaxIndex + 1] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,
+    19,    21,    23,    25,    28,    31,    34,    37,    41,    45,
+    50,    55,    60,    66,    73,    80,    88,    97,    107,   118,
+    130,   143,   157,   173,   190,   209,   230,   253,   279,   307,
+    337,   371,   408,   449,   494,   544,   598,   658,   724,   796,
+    876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,
+    2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,
+    5894,  6484,  7132,  7845,  8630,  9493,  10442, 11487, 12635, 13899,
+    15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+constexpr int kImaIndexMove[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
 
 bool IsChunkIdByte(uint8_t b) { return b >= 0x20 && b <= 0x7E; }
 
@@ -35,6 +55,67 @@
 }
 
 int16_t Clamp16(int64_t v) { return int16_t(std::clamp<int64_t>(v, -32768, 32767)); }
+
+// Frames in the first `bytes` bytes of an IMA ADPCM block: one from the
+// channel headers, then eight from each group of four bytes per channel. A
+// group that is cut short counts as far as its last channel has nibbles.
+size_t ImaFrames(size_t bytes, size_t ch) {
+    const size_t group = 4 * ch;  // the headers take as many bytes as a group
+    if (bytes < group) return 0;
+    const size_t body = bytes - group;
+    const size_t rest = body % group;
+    const size_t lastChannel = group - 4;
+    return 1 + body / group * 8 + (rest > lastChannel ? (rest - lastChannel) * 2 : 0);
+}
+
+struct ImaChannel {
+    int sample = 0;
+    int index = 0;
+};
+
+int16_t NextImaSample(ImaChannel& s, int nibble) {
+    const int step = kImaStep[s.index];
+    int diff = step >> 3;
+    if (nibble & 1) diff += step >> 2;
+    if (nibble & 2) diff += step >> 1;
+    if (nibble & 4) diff += step;
+    const int16_t sample = Clamp16(nibble & 8 ? s.sample - diff : s.sample + diff);
+    s.sample = sample;
+    s.index = std::clamp(s.index + kImaIndexMove[nibble & 7], 0, kImaMaxIndex);
+    return sample;
+}
+
+// Decodes IMA ADPCM blocks to interleaved 16-bit samples. A last partial
+// block gives the frames it holds for every channel. Raises EInvalidWaveFile
+// on a block whose step index is outside the table.
+std::vector<int16_t> DecodeImaAdpcm(std::span<const uint8_t> data, size_t ch, size_t blockAlign,
+                                    size_t samplesPerBlock) {
+    const size_t group = 4 * ch;
+    std::vector<int16_t> out;
+    out.reserve((data.size() + blockAlign - 1) / blockAlign * samplesPerBlock * ch);
+    for (size_t offset = 0; offset < data.size(); offset += blockAlign) {
+        auto block = data.subspan(offset, std::min(blockAlign, data.size() - offset));
+        const size_t frames = std::min(samplesPerBlock, ImaFrames(block.size(), ch));
+        if (frames == 0) break;  // not even the headers: nothing to decode
+        ByteReader header(block);
+        ImaChannel state[2];
+        for (size_t c = 0; c < ch; ++c) {
+            state[c].sample = int16_t(header.ReadU16LE());
+            state[c].index = header.ReadU8();
+            if (state[c].index > kImaMaxIndex) throw EInvalidWaveFile();
+            header.Skip(1);  // reserved
+            out.push_back(int16_t(state[c].sample));
+        }
+        // Nibbles, low first; in stereo four bytes left, then four right.
+        for (size_t i = 0; i + 1 < frames; ++i) {
+            for (size_t c = 0; c < ch; ++c) {
+                const uint8_t byte = block[group * (1 + i / 8) + 4 * c + i % 8 / 2];
+                out.push_back(NextImaSample(state[c], i % 2 == 0 ? byte & 0x0F : byte >> 4));
+            }
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -104,7 +185,7 @@
         const uint32_t avgBytes = fmt.ReadU32LE();
         const int blockAlign = fmt.ReadU16LE();
         const int bits = fmt.ReadU16LE();
-        if (tag != 1 && tag != 2) throw EInvalidWaveFile();
+        if (tag != kTagPcm && tag != kTagMsAdpcm && tag != kTagImaAdpcm) throw EInvalidWaveFile();
         // What decoding and the mixer need; the average byte rate is kept as
         // the file gives it (it only measures the position).
         if (channels < 1 || channels > 2 || rate < 1 || rate > 1000000) throw EInvalidWaveFile();
@@ -121,7 +202,7 @@
         auto pcm = std::make_shared<platform::audio::SampleData>();
         pcm->channels = channels;
         pcm->rate = int(rate);
-        if (tag == 1) {
+        if (tag == kTagPcm) {
             if ((bits != 8 && bits != 16) || blockAlign != channels * bits / 8) throw EInvalidWaveFile();
             const size_t frames = data.size() / size_t(blockAlign);
             pcm->samples.resize(frames * size_t(channels));
@@ -133,7 +214,7 @@
             }
             pcm->bytesPerFrame = blockAlign;
             result.bytesPerSecond = avgBytes;
-        } else {
+        } else if (tag == kTagMsAdpcm) {
             // MS ADPCM: cbSize, samples per block, the coefficient table.
             if (bits != 4 || blockAlign < 7 * channels || fmtSize < 22) throw EInvalidWaveFile();
             fmt.ReadU16LE();  // cbSize
@@ -152,6 +233,16 @@
             pcm->samples = DecodeMsAdpcm(data, f);
             pcm->bytesPerFrame = 2 * channels;
             result.bytesPerSecond = rate * uint32_t(2 * channels);
+        } else {
+            // IMA ADPCM: cbSize, samples per block.
+            if (bits != 4 || blockAlign < 4 * channels || fmtSize < 20) throw EInvalidWaveFile();
+            fmt.ReadU16LE();  // cbSize
+            const size_t samplesPerBlock = fmt.ReadU16LE();
+            const size_t maxSamples = ImaFrames(size_t(blockAlign), size_t(channels));
+            if (samplesPerBlock < 1 || samplesPerBlock > maxSamples) throw EInvalidWaveFile();
+            pcm->samples = DecodeImaAdpcm(data, size_t(channels), size_t(blockAlign), samplesPerBlock);
+            pcm->bytesPerFrame = 2 * channels;
+            result.bytesPerSecond = rate * uint32_t(2 * channels);
         }
         result.rate = int(rate);
         result.pcm = std::move(pcm);
